On the Enigma page, choosing the reflector, rotor or start letter that a slot already has still counts as a change. The settings are saved again, the listeners are notified, and a plugboard letter waiting for its pair is lost. Unplugging all cables when there are none also saves.

Choosing what is already in place should save nothing, notify nobody and leave the waiting letter alone. Unplugging with no cable should save nothing either. It should still release a waiting letter, and notify the listeners only in that case. Settings applied as a whole must still be saved, even when identical.

The problem comes from the way the setters end. `setReflector`, `setPositionLetter`, `pickRotor` and `unplugAll` each fill a `Changes` and hand `_config.copyWith(c)` to `apply`, without asking whether the copy differs from what is there. `apply` then does its full work: it replaces `_config`, resets `_pending`, raises `_saves`, spawns the save and notifies the listeners.

None of that is useful when the user picks the value already shown. The save is not free either, since the store writes the key text for the room and then writes it again as the last settings. The lost waiting letter is the part a user can actually notice. Someone taps A on the plugboard, touches the reflector that is already active, and has to tap A again, although no setting has moved.

Take a fresh model, whose reflector is "B", with 'A' held in `_pending`. Today `setReflector("B")` builds an identical configuration, `_pending` becomes empty, `_saves` goes from 0 to 1 and the listeners run. With the new lines, the requested reflector equals the current one, so the call returns before `apply`: `_pending` still holds 'A' and `_saves` stays at 0. `setReflector("C")` differs, so it goes through `apply` as before and drops the waiting letter.

The most obvious place for the check is `apply` itself, but I don't want it there. The page also calls `apply` directly with random settings and with a complete configuration. Such a configuration is a deliberate statement about this room, and the room may not have an entry of its own yet, because the store falls back on the last settings used anywhere. If `apply` ignored equal settings, entering a key that matches the fallback would never attach it to the room. So `apply` keeps its behaviour, and I add a comment there that says why it makes no comparison.

The same fallback has a small consequence for the individual choices, and I accept it knowingly. Today, tapping the active reflector in a room that shows the last settings happens to save them for that room. After the change it does not, and the last settings are not rewritten either. I think this is right: re-choosing one part is not a request to store the whole configuration, and nobody would guess that it does so. Any real change still saves everything.

I could write one `if` in each setter, comparing the argument with the current field. I prefer a small helper in the anonymous namespace, `applyChoice`, which takes the model and the `Changes`, and returns when nothing differs. The three choices then follow one rule that is written once. It only needs `config()` and `apply`, which are both public, so the class declaration does not have to change.

For the comparison itself, `EnigmaConfig` already has `operator==`, but it builds the key text of both sides, and I would have to make the copy first. `sameSettings` looks at the fields of `Changes` instead: a field without a value is unchanged, and a field with a value must equal the current one. It covers all five fields even though the three choices fill only the reflector, the rotors and the positions. A helper that silently ignored the rings or the plugs would be a trap for the next caller.

In `pickRotor` the comparison comes after the swap, on the resulting array. With rotors I, II, III, `pickRotor(1, "II")` finds no other slot holding "II" and writes "II" over itself, so the array is equal and the call stops. `pickRotor(0, "III")` gives III, II, I, which differs and is applied. `setPositionLetter` works the same way: with the right slot at position 2, 'C' gives 2 again and stops, while from position 0 it gives a new array and saves. Its test for characters outside 'A' to 'Z' still comes first.

`unplugAll` needs slightly different treatment, so it does not use the helper. Its purpose is to clear the plugboard, and a letter waiting for its pair is part of what the user wants cleared. With no cable and no waiting letter, it returns at once. With no cable but a waiting letter, it resets `_pending` and notifies the listeners, because the prompt for the second letter has to disappear, but it does not save, because the pending letter is not part of the configuration. With at least one cable, it goes through `apply` as it does now.

One thing has to be checked on the page side. The reflector buttons call `setReflector` from `signal_clicked`, and after this change a click on the active one no longer notifies. If those are toggle buttons that rely on a rebuild to look pressed again, the page would show the wrong state until the next notification. With plain buttons, which seems more likely, nothing is lost, since the widgets already show the right value. The same question applies to anything else that counts on a notification after an identical choice, though that is probably rare.

Tests should pin both sides for each of the three choices. With 'A' waiting, the same value must leave `saves()`, `pending()` and a listener's call count untouched. A different value must raise `saves()` by one and empty `pending()`. For `pickRotor`, a swap between two slots must still count as a change.

For `unplugAll`, three cases are worth having: an empty board with nothing waiting, where neither a save nor a notification happens; an empty board with a waiting letter, which gives one notification, no save and an empty `pending()`; and a board with a cable, which saves once. A last test should call `apply` with the model's own `config()` and expect one more save, so that nobody later moves the comparison into `apply`. The comment at the top of the source also gains the new rule, since it describes how hand settings reach `apply`.

@@ -2,8 +2,11 @@
  * Holds the settings of an Enigma page and works out its output, without widgets. The hand
  * settings copy the current configuration, alter one part and go through `apply`, which keeps the
  * result, starts the save and tells the listeners; `loaded` takes settings in without saving. A
- * cable takes two taps: the first letter waits in `_pending`, the second makes the pair. The
- * output is not kept: `output` runs the machine again from the settings and the text at each call.
+ * choice that is already in place (the same reflector, rotor or start letter) stops before
+ * `apply`: nothing is saved, nobody is told and a waiting letter goes on waiting. `unplugAll`
+ * without a cable saves nothing either, but lets a waiting letter go. A cable takes two taps: the
+ * first letter waits in `_pending`, the second makes the pair. The output is not kept: `output`
+ * runs the machine again from the settings and the text at each call.
  */
 #include "screens/enigma/enigma_screen_model.h"
 
@@ -27,6 +30,25 @@
   return s.substr(b, e - b);
 }
 
+// Whether `changes` would leave `config` as it is: a field without a value changes nothing, and
+// one with a value must equal the current one. The fields are compared directly, where `==` on two
+// configurations would write both key texts.
+bool sameSettings(const games::EnigmaConfig& config, const games::EnigmaConfig::Changes& changes) {
+  const auto same = [](const auto& change, const auto& current) { return !change || *change == current; };
+  return same(changes.reflector, config.reflector) &&
+         same(changes.rotors, config.rotors) &&
+         same(changes.rings, config.rings) &&
+         same(changes.positions, config.positions) &&
+         same(changes.plugs, config.plugs);
+}
+
+// Applies what the user picked among several values. Picking the value already in place is no
+// change: the model is left alone, its waiting plugboard letter included.
+void applyChoice(EnigmaScreenModel& model, const games::EnigmaConfig::Changes& changes) {
+  if (sameSettings(model.config(), changes)) return;
+  model.apply(model.config().copyWith(changes));
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& cablePalette() {
@@ -75,6 +97,8 @@
 void EnigmaScreenModel::apply(games::EnigmaConfig config) {
   _config = std::move(config);
   _pending.reset();
+  // No comparison with the settings before: a configuration given as a whole is saved even when it
+  // is the same, since the room may show the last settings used elsewhere and have none of its own.
   ++_saves;
   // The save runs on its own, and the listeners are told without waiting for it.
   if (_save) kit::spawn(_save(_roomId, _config), "enigma.reglages");
@@ -89,7 +113,7 @@
 void EnigmaScreenModel::setReflector(const std::string& name) {
   games::EnigmaConfig::Changes c;
   c.reflector = name;
-  apply(_config.copyWith(c));
+  applyChoice(*this, c);
 }
 
 void EnigmaScreenModel::setPosition(int slot, int step) {
@@ -120,7 +144,7 @@
   positions[slot] = letter - 'A';
   games::EnigmaConfig::Changes c;
   c.positions = positions;
-  apply(_config.copyWith(c));
+  applyChoice(*this, c);
 }
 
 void EnigmaScreenModel::pickRotor(int slot, const std::string& name) {
@@ -133,7 +157,9 @@
   rotors[slot] = name;
   games::EnigmaConfig::Changes c;
   c.rotors = rotors;
-  apply(_config.copyWith(c));
+  // Compared after the swap: the slot's own rotor gives the same three, and two rotors trading
+  // places count as a change.
+  applyChoice(*this, c);
 }
 
 std::optional<std::size_t> EnigmaScreenModel::cableOf(char letter) const {
@@ -179,6 +205,14 @@
 }
 
 void EnigmaScreenModel::unplugAll() {
+  // Without a cable the settings stay as they are, so there is nothing to save. A waiting letter is
+  // let go all the same, and the listeners are told only then.
+  if (_config.plugs.empty()) {
+    if (!_pending) return;
+    _pending.reset();
+    notifyListeners();
+    return;
+  }
   games::EnigmaConfig::Changes c;
   c.plugs = std::vector<std::string>{};
   apply(_config.copyWith(c));
